The two renderer tests that check block-size invariance each write out the processor set-up twice, once for the reference render and again for every block pattern. If one copy changes without the other, the test compares differently configured processors and its result says nothing about block size. State that set-up once for both tests, and keep every check and rendered case as it is.

Both block-size tests follow the same scheme. They build a processor, render a reference, then build another processor for each block pattern and require identical samples. The first test uses product 5 and applies the pairs in `setting` to `reference`, then repeats the same loop for `processor`. The second has no parameters to set, but it constructs `Processor` from `id` twice and passes `nullptr` and `midi` to `renderBuffer` twice. The comparison is only meaningful if the two sides differ in block sizes alone, and at present that depends on keeping the copies in step by hand.

I want one function in the anonymous namespace that takes the product, the settings, the input, the block sizes and an optional MIDI sequence, and returns the rendered buffer. It constructs the processor itself, so no caller can accidentally reuse one that still holds state from an earlier render. A lambda inside the first test would remove the parameter loop there, but the second test would keep its own copy. Going further and sharing the whole reference-and-compare loop would be worse: the second test checks that every reference sample is finite before it compares anything, and the two tests attach the pattern description differently, one through `SCOPED_TRACE` and the other by streaming it into the expectation.

Take a `setting` with the single pair "blend" and 100.0f, and the pattern `{ 1 }`. Today the test sets "blend" on `reference`, renders at `{ 512 }`, then sets "blend" again on a second processor and renders at `{ 1 }`. With the shared function both renders receive the same `setting` object, and only the block argument differs. In the second test, an effect has a null `midi`. Its reference at `{ 4096 }` and its render at `{ 1 }` both get an empty settings list and that null pointer, so the processor keeps its defaults, as it does now. For an instrument, both calls receive the address of the same `phrase`.

One detail does change: the reference processor is now destroyed as soon as its render returns, instead of living until the end of the iteration. That is harmless, because `expected` is a buffer returned by value and neither test looks at `reference` after rendering. The tests that hand in their own engine or read figures need access to the processor or to extra outputs, so this function is probably not a good fit for them, and I leave them alone.

No new test is needed, since this is test code and its existing expectations are what must survive. The length assertions stay, as do the finite-sample check and the exact comparison for each pattern. The failure text still names the pattern in both tests. The parameter list passed to the function is a plain vector of id and value pairs, which is already the type of `setting`, so the table of settings needs no change.

@@ -46,6 +46,18 @@
     return part;
 }
 
+// Renders `input` in the given blocks through a processor of its own, so no state carries over from
+// an earlier render. `settings` are parameter ids and values; any other parameter keeps its default.
+juce::AudioBuffer<float> renderFresh (int product, const std::vector<std::pair<const char*, float>>& settings,
+                                      const juce::AudioBuffer<float>& input, const std::vector<int>& blocks,
+                                      const juce::MidiMessageSequence* midi = nullptr)
+{
+    Processor processor (product);
+    for (const auto& [id, value] : settings)
+        vendreltest::setParameter (processor, id, value);
+    return renderBuffer (processor, input, rate, blocks, nullptr, midi);
+}
+
 } // namespace
 
 TEST (Renderer, BrakkaGivesTheSameSamplesWhateverTheBlockSize)
@@ -61,21 +73,14 @@
     for (const auto& setting : settings)
     {
         // The reference renders at block 512, against which every pattern is compared.
-        Processor reference (5);
-        for (const auto& [id, value] : setting)
-            vendreltest::setParameter (reference, id, value);
-        const auto expected = renderBuffer (reference, demo, rate, { 512 });
+        const auto expected = renderFresh (5, setting, demo, { 512 });
         // Product 5 keeps the input's length.
         ASSERT_EQ (expected.getNumSamples(), demo.getNumSamples());
 
         for (const auto& pattern : blockPatterns())
         {
             SCOPED_TRACE (describePattern (pattern).toStdString());
-            // A fresh processor per pattern, so no state carries over from an earlier render.
-            Processor processor (5);
-            for (const auto& [id, value] : setting)
-                vendreltest::setParameter (processor, id, value);
-            EXPECT_TRUE (identical (renderBuffer (processor, demo, rate, pattern), expected));
+            EXPECT_TRUE (identical (renderFresh (5, setting, demo, pattern), expected));
         }
     }
 }
@@ -93,8 +98,7 @@
         const bool instrument = vendrelsuite::traitsOf (id).midiInput;
         const auto* midi = instrument ? &phrase : nullptr;
 
-        Processor reference (id);
-        const auto expected = renderBuffer (reference, input, rate, { 4096 }, nullptr, midi);
+        const auto expected = renderFresh (id, {}, input, { 4096 }, midi);
         ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
         // The reference must hold only finite samples before the other renders are compared with
         // it.
@@ -104,10 +108,7 @@
 
         // One-frame blocks, then the irregular pattern.
         for (const auto& pattern : { std::vector<int> { 1 }, blockPatterns().back() })
-        {
-            Processor processor (id);
-            EXPECT_TRUE (identical (renderBuffer (processor, input, rate, pattern, nullptr, midi), expected)) << describePattern (pattern);
-        }
+            EXPECT_TRUE (identical (renderFresh (id, {}, input, pattern, midi), expected)) << describePattern (pattern);
     }
 }
 
